When two message boxes wait at the same time on different threads and the first one opened closes first, stop signals go wrong. SIGINT and SIGTERM go back to SDL's handlers while the second box still waits, so Ctrl+C or a service manager's stop is held up by a click that may never come. Once the second box closes, the default action stays for good, and SDL no longer turns those signals into a quit event. Both signals should end the program for as long as any box waits, and SDL's handlers should return after the last one closes.

The constructor of `StopSignalsEndTheProgram` switches SIGINT and SIGTERM to their default action and saves what was there before in `interrupt_` and `terminate_`. The destructor passes those two saved values back to `::sigaction`. This is sound for a single box. However, the saved values are ordinary members, so each object remembers only what it found itself, whereas a signal's action belongs to the whole process. Two objects alive at once therefore work on the same process state without knowing about each other.

The order of closing decides whether this matters. If the second box closes before the first, the second puts back the default action it found, the first then puts back SDL's handlers, and everything ends up right. If the first box closes first, both restores are wrong. `ShowMessageBox` is called from the movie, rendering and save code, and its declaration states no restriction on threads. I have not established which of those calls can really overlap, and that is still to be checked. Even so, the promise in the header, that SIGINT and SIGTERM end the program while the box waits, should not depend on closing order.

Take box A, opened first, and box B, opened while A waits, with SDL's handler installed for SIGINT. Today A saves SDL's handler and sets the default action, then B saves that default action. When A closes, its destructor reinstalls SDL's handler, so a Ctrl+C at that moment becomes a quit event that nothing reads until B is closed. When B closes, its destructor installs the default action it saved. From then on a SIGINT kills the program outright instead of reaching SDL, although no box is open any more. SIGTERM goes through the same sequence.

The cure is to treat the override as one shared state with a count of the boxes that need it. The first box to open saves the handlers and sets the default action, and the last one to close restores them. In the same example the count goes from 0 to 1 when A opens, and SDL's handler is saved at that point. It goes to 2 when B opens, and the signals are left alone. A's closing takes it to 1, so the default action stays in force for B. B's closing takes it to 0, and SDL's handlers come back.

I considered holding a lock for the whole life of a box, so that only one could exist at a time. That would also keep the saved values straight, but a second box would then not open until somebody closed the first, and a box opened from within another on the same thread would deadlock. Counting leaves it to the callers when boxes open. A mutex is still needed, because the count and the two saved actions have to change together, but it is held only while the constructor or destructor does its work and not while the box waits.

The count, the mutex and both saved `struct sigaction` values become static members of the class, since they describe the process and not one box. Declaring them `static inline` keeps them beside the code that uses them and needs no definitions outside the class. This requires C++17, which the program already relies on for `std::string_view` in the header. The class stays non-copyable, which now matters for the count as well: a copy would decrement it without ever having incremented it.

For a box on its own the outcome is what it is today. The count goes from 0 to 1 and back to 0, so the handlers are saved on opening and restored on closing. Boxes shown one after another also behave as before, because each opening from a count of 0 saves the actions afresh. That matters if something installs a different handler between two boxes: the later box then puts back the newer handler and not a stale one.

A signal that arrives while the mutex is held cannot cause a deadlock through this class, because the default action ends the process without running any code here. The comment above the class says that SDL's handlers are put back when the box closes. That is no longer accurate with two boxes, so it has to explain the rule about the first and the last box.

A test should open two boxes on two threads so that they overlap, let the first one opened close first, and query SIGINT and SIGTERM with `sigaction` at two moments. While the second box still waits, both should have `SIG_DFL`; after it closes, both should have the handler that was installed before either box opened. The opposite closing order and a single box deserve the same final check. Handlers set by the test itself would do, so SDL need not install its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,16 +20,29 @@
 // the program with the status a signal gives. SDL turns them into a quit
 // event, which nothing reads until the box is closed, so Ctrl+C or a
 // service manager's stop would otherwise wait for a click that may never
-// come. SDL's handlers are put back when the box closes.
+// come.
+//
+// Boxes can wait at the same time on different threads, but a signal's
+// action belongs to the whole process. So the first box to open saves SDL's
+// handlers, and the last one to close puts them back. A box that opens or
+// closes while another waits leaves the actions as they are.
 class StopSignalsEndTheProgram {
   public:
     StopSignalsEndTheProgram() {
-        Default(SIGINT, &interrupt_);
-        Default(SIGTERM, &terminate_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waitingBoxes_ == 0) {
+            Default(SIGINT, &interrupt_);
+            Default(SIGTERM, &terminate_);
+        }
+        ++waitingBoxes_;
     }
     ~StopSignalsEndTheProgram() {
-        ::sigaction(SIGINT, &interrupt_, nullptr);
-        ::sigaction(SIGTERM, &terminate_, nullptr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --waitingBoxes_;
+        if (waitingBoxes_ == 0) {
+            ::sigaction(SIGINT, &interrupt_, nullptr);
+            ::sigaction(SIGTERM, &terminate_, nullptr);
+        }
     }
     StopSignalsEndTheProgram(const StopSignalsEndTheProgram&) = delete;
     StopSignalsEndTheProgram& operator=(const StopSignalsEndTheProgram&) = delete;
@@ -40,8 +54,14 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, previous);
     }
-    struct sigaction interrupt_ {};
-    struct sigaction terminate_ {};
+
+    // Shared by all waiting boxes: how many there are, and the actions to put
+    // back after the last of them. mutex_ guards the three, and is held only
+    // while a box opens or closes, not while it waits.
+    static inline std::mutex mutex_;
+    static inline int waitingBoxes_ = 0;
+    static inline struct sigaction interrupt_ {};
+    static inline struct sigaction terminate_ {};
 };
 
 // Headless runs show no box. For tests of a box nobody closes,
